The tests of the test terminal accept a Screen that confuses its latest state with what it recorded earlier. A colour case would pass if a cell reported the colours now in force, and the cursor query would pass if the answer were worked out late. A log that kept just the last read, or a blink that outlived a reset, would also go unnoticed. The other end-to-end tests read colours and texts through Screen, so these mistakes should make its own tests fail. Keep the existing expectations, and leave Screen itself alone.

The colour test moves the cursor to row 3, column 5, applies the case's SGR sequence, writes X and reads that cell back. Its comment says that a cell takes the attributes in force when it is written, but the checks do not establish this. Nothing is written after X and no colour changes after it, so the colours stored with the cell and the colours currently in force are the same. A Screen that returned the current ones for any cell would pass.

Take the case whiteOnBrown, which expects foreground 15 and background 6. Under the present lines the terminal is still at 15 on 6 when the cell is read, so the right implementation and the confused one both give 15 and 6. If the feed goes on with `\x1b[0;32;45m` and a letter B, the current colours become 2 on 5 while X must still report 15 on 6. I choose green on magenta because no case expects that pair, so a mix-up cannot match by accident. The leading 0 also clears any bold or blink the case switched on, which lets B have one fixed expectation.

The opposite mistake is colours reaching backwards to a cell written before the SGR sequence. I cover it with a letter A in column 4, written before the sequence, which must keep 7 on 0 without blink. The feed therefore starts at column 4, and X still lands in column 5. Three cells with four checks each would repeat a lot, so a small helper compares a cell's text, foreground, background and blink. It puts the letter in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the three cells is wrong.

The same weakness exists for blink. The case resetAfterColour turns on bold and two colours and then resets, but it never turns blink on, so its expected `false` says nothing about whether a reset clears blink. I keep that case and add two more. One blinks in red and then resets fully, expecting 7 on 0. The other blinks in red and then sends `\x1b[0;1;33;44m`, where the reset shares its sequence with new attributes. SGR 33 is PC colour 6, bold adds 8, and SGR 44 is PC colour 1, so the result is 14 on 1 with no blink.

The cursor query has the same problem with time. The test sends `\x1b[2;7f\x1b[6n` and expects `\x1b[2;7R`, but the cursor is still at row 2, column 7 when the replies are taken. An answer composed at that later moment would be identical. I move the cursor after the query, ask again at row 4, column 9, and then move to row 1, column 1. The replies must then be `\x1b[2;7R\x1b[4;9R`, in that order, while `cursor()` gives row 1, column 1. A late answer would mention 1;1 and fail. The check that a second take returns an empty string stays, and one more query afterwards must return just its own answer.

In the character test the raw bytes arrive in a single `feed` call, so a log that replaced its content on each call would still equal `bytes`. Screen declares the log as every byte received, and that promise needs at least two calls to be tested. I first feed ABC at row 1, column 1, check that it shows, and then feed the existing bytes over it. The cells must then show the three box characters alone, while the log must equal both strings joined. The cursor still ends in column 4, since the second string also starts at column 1 and writes three characters.

The text search ends by expecting that "Thank you" is not found, but that text is never fed. The check therefore cannot tell a search of the current cells from one that remembers older content. I write "Thank you" at row 23, column 27 first and check that it is found there. The existing feed then puts the prompt in the same place. "Thank you" has nine characters and the prompt is longer, so nothing of it remains, and the row text expected for row 23 holds unchanged.

I considered separate new tests for these situations and decided against it. Each existing test already makes the claim in question, and it merely lacks the extra input that would let the claim fail. Extending them in place also means that the colour check applies to each parameterized case instead of one chosen example.

What I expect from Screen follows from its declared behaviour and from the existing checks: default colours of 7 on 0, bold folded into the foreground, and replies kept until they are taken. Two replies accumulating in order is an expectation that the present checks do not exercise. It follows from `takeReplies` being declared to return the answers not yet taken, so I expect it to hold with Screen as it stands.

@@ -22,18 +22,26 @@
 // Names the case in failure messages and test lists.
 void PrintTo(const SgrCase& value, std::ostream* out) { *out << value.name; }
 
+// Compares one cell with the letter and attributes it was written with; the trace names the letter.
+void expectCell(const Cell& cell, const char* text, int fg, int bg, bool blink) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.fg, fg);
+  EXPECT_EQ(cell.bg, bg);
+  EXPECT_EQ(cell.blink, blink);
+}
+
 class ScreenColours : public ::testing::TestWithParam<SgrCase> {};
 
 TEST_P(ScreenColours, mapsTheDoorsSgrToPcColours) {
   Screen screen(Encoding::kCp437);
-  // The colours come between the move and the letter, since a cell takes the attributes in force
-  // when it is written.
-  screen.feed(std::string("\x1b[3;5f") + GetParam().sgr + "X");
-  Cell cell = screen.cell(3, 5);
-  EXPECT_EQ(cell.text, "X");
-  EXPECT_EQ(cell.fg, GetParam().fg);
-  EXPECT_EQ(cell.bg, GetParam().bg);
-  EXPECT_EQ(cell.blink, GetParam().blink);
+  // The colours come between the letters A and X, since a cell takes the attributes in force when
+  // it is written. Green on magenta, which no case expects, is in force at the end, so a cell that
+  // reported the latest colours instead of its own would fail.
+  screen.feed(std::string("\x1b[3;4fA") + GetParam().sgr + "X\x1b[0;32;45mB");
+  expectCell(screen.cell(3, 4), "A", 7, 0, false);
+  expectCell(screen.cell(3, 5), "X", GetParam().fg, GetParam().bg, GetParam().blink);
+  expectCell(screen.cell(3, 6), "B", 2, 5, false);
 }
 
 // SGR and PC colours number differently: 31 is red, PC colour 4, and bold adds 8, giving 12. In
@@ -49,34 +57,48 @@
                       SgrCase{"blinkingRed", "\x1b[5;31;40m", 4, 0, true},
                       SgrCase{"blinkingLightRed", "\x1b[1;31;40m\x1b[5;31;40m", 12, 0, true},
                       SgrCase{"whiteOnBrown", "\x1b[1;37;43m", 15, 6, false},
-                      SgrCase{"resetAfterColour", "\x1b[1;33;44m\x1b[0m", 7, 0, false}),
+                      SgrCase{"resetAfterColour", "\x1b[1;33;44m\x1b[0m", 7, 0, false},
+                      SgrCase{"resetAfterBlink", "\x1b[5;31;40m\x1b[0m", 7, 0, false},
+                      SgrCase{"yellowAfterBlink", "\x1b[5;31;40m\x1b[0;1;33;44m", 14, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, answersTheCursorPositionQuery) {
   Screen screen(Encoding::kCp437);
-  screen.feed("\x1b[2;7f\x1b[6n");
-  EXPECT_EQ(screen.takeReplies(), "\x1b[2;7R");
+  // The cursor moves on after each query; a reply gives the place it had when the query came.
+  screen.feed("\x1b[2;7f\x1b[6n\x1b[4;9f\x1b[6n\x1b[1;1f");
+  EXPECT_EQ(screen.takeReplies(), "\x1b[2;7R\x1b[4;9R");
+  EXPECT_EQ((Position{1, 1}), screen.cursor());
   // Taking the replies empties them, so no answer is sent twice.
   EXPECT_EQ(screen.takeReplies(), "");
+  screen.feed("\x1b[6n");
+  EXPECT_EQ(screen.takeReplies(), "\x1b[1;1R");
 }
 
 TEST(Screen, showsPcCharactersAndKeepsTheRawBytes) {
   Screen screen(Encoding::kCp437);
+  // The second feed overwrites the first: the cells show the newer characters alone, while the
+  // log keeps the bytes of both.
+  std::string earlier = "\x1b[1;1fABC";
   std::string bytes = "\x1b[1;1f\xcd\xcd\xba";
+  screen.feed(earlier);
+  EXPECT_EQ(screen.text(1, 1, 3), "ABC");
   screen.feed(bytes);
   EXPECT_EQ(screen.text(1, 1, 3), "\u2550\u2550\u2551");
-  EXPECT_EQ(screen.log(), bytes);
+  EXPECT_EQ(screen.log(), earlier + bytes);
   // Three characters written from column 1 leave the cursor in column 4.
   EXPECT_EQ((Position{1, 4}), screen.cursor());
 }
 
 TEST(Screen, findsTextByRowAndColumn) {
   Screen screen(Encoding::kUtf8);
+  screen.feed("\x1b[23;27fThank you");
+  EXPECT_EQ(screen.find("Thank you"), (Position{23, 27}));
   screen.feed("\x1b[20;64f> \x1b[23;27fPress <ENTER> to Continue");
   EXPECT_EQ(screen.find("Press <ENTER>"), (Position{23, 27}));
   // The row's text starts at column 1, so 26 blanks precede a text placed in column 27, and none
   // follow it.
   EXPECT_EQ(screen.rowText(23), std::string(26, ' ') + "Press <ENTER> to Continue");
+  // The prompt has overwritten this text, and the search covers what the screen shows now.
   EXPECT_FALSE(screen.contains("Thank you"));
 }
 
